Let an installer choose which registry file the component library is registered in. Today DllRegisterServer and DllUnregisterServer take no arguments and always work on the default registry file, so a program that maintains a separate registry has to change its own environment around the call, which affects the whole process. Please offer a DllInstall entry point that takes an install-or-remove flag and the path of a registry file as a narrow string. A null or empty path should mean the default file. The existing registration entry points must keep their signatures and results.

DllRegisterServer and DllUnregisterServer each construct a tevrak::automation::RegistryFile with no argument inside their statusOf lambda. That constructor's default argument is defaultPath(), which resolves to TEVRAK_REGISTRY when it is set, then to a file under XDG_DATA_HOME, then to one under the home directory. Neither entry point has a parameter, so a caller that has already loaded the library cannot say which file it means.

The need is therefore not for a new ability in the registry code, because RegistryFile already accepts a path. What is missing is a way to pass that path across the library boundary. Setting TEVRAK_REGISTRY before the call does redirect the write, but the environment belongs to the whole process. An installer with other threads, or one that handles two registries in one run, has to set the variable, call, and restore it, and anything else that resolves the default path in between goes to the wrong file.

The platform's convention already has a name for an entry point that takes an install flag and a string from the installer, which is DllInstall. I prefer it to adding a parameter to DllRegisterServer, because the existing entry points are found by name and called through RegisterServerFunction, which takes no arguments. Changing that signature would break every program that calls it through that pointer type. A separate symbol leaves those callers alone, and a program that wants the choice looks up the new name.

The signature I settle on is a bool and a const char*. The platform's own version uses a wide string, but this project passes narrow text everywhere, and std::filesystem::path takes a narrow string directly. lockServer already uses a plain bool for a flag of this kind. The difference from the platform matters only to someone who brings a foreign prototype, so the comment on the function states what the second argument means.

The registration steps should exist once. If DllInstall carried its own copy, a later change to the class record could reach one path and miss the other. I therefore move the two bodies into helpers in the anonymous namespace, registerServer and unregisterServer, each of which takes the path. DllRegisterServer and DllUnregisterServer then pass nullptr. A third helper, openRegistry, holds the one rule that null or empty means the default file, so that installing and removing cannot disagree about it.

The order inside the helpers stays what it is now. Registration first finds the library's own file from the address of thisModule, then opens the registry, then records the type library, then the class. Removal takes the class out before the type library that its entry refers to. The helpers can throw, as the current bodies can, so each is called only inside statusOf. A failed write then still comes back as a status with its description in the thread's error information, for DllInstall as much as for the older functions.

As an example, suppose TEVRAK_REGISTRY is unset and XDG_DATA_HOME is /srv/data. DllRegisterServer writes to /srv/data/tevrak/registry.json, both under the present lines and under the new ones. Today there is no call that sends the same two records to /tmp/a.json while the environment stays as it is. With the new entry point, DllInstall(true, "/tmp/a.json") writes them there and does not write to the file under /srv/data, and DllInstall(false, "/tmp/a.json") removes them from /tmp/a.json again. DllInstall(true, nullptr) and DllInstall(true, "") both do what DllRegisterServer does.

A null path could have been rejected with kPointer, as DllGetClassObject does for its pointers. I decide against that because the string is an option here, not an output or an identifier, and an installer with nothing to say should get the usual behaviour. A relative path goes to RegistryFile as given, so it probably resolves against the current directory, as it would for any other user of that class. Choosing a file also does not tell later readers where to look: a program that wants to find the class through /tmp/a.json has to open that file itself or have TEVRAK_REGISTRY point at it.

The symbol has to be visible for dlsym to find it. TEVRAK_EXPORT gives it default visibility, and the surrounding extern "C" block keeps the name unmangled, exactly as for its neighbours. If the build also restricts exports with a list of names, DllInstall would have to be in that list, and that still has to be checked. The comment at the top of the file speaks of four entry points, which stops being true, so I reword it to mention the fifth and its purpose.

A test should load the library, point TEVRAK_REGISTRY at one temporary file and call DllInstall with a second one. It should then check through findClass and findTypeLibrary that both records are in the second file and that the first holds neither. Removing with the same path should make both lookups come back empty. A further case should pass null and an empty string and expect the records in the default file. The existing checks of DllRegisterServer and DllUnregisterServer should hold without alteration, since those functions go through the same steps on the same file.

@@ -1,4 +1,5 @@
-// The four entry points of the component library, and its version record.
+// The entry points of the component library, and its version record: the four that every in-process
+// server has, and DllInstall for an installer that chooses the registry file.
 #include "automation/class_factory_impl.h"
 #include "automation/error_info.h"
 #include "automation/export.h"
@@ -17,8 +18,35 @@
   return count;
 }
 
+// The registry file that a caller names, or the default one when the path is null or empty.
+automation::RegistryFile openRegistry(const char* registryPath) {
+  if (!registryPath || !*registryPath) return automation::RegistryFile();
+  return automation::RegistryFile(std::filesystem::path(registryPath));
+}
+
 std::string typeLibraryVersion() {
   return std::to_string(kTypeLibraryMajorVersion) + "." + std::to_string(kTypeLibraryMinorVersion);
+}
+
+// Records the type library and the class in the registry file that registryPath selects. Throws on
+// failure, so entry points call it inside statusOf.
+void registerServer(const char* registryPath) {
+  // The function's address serves as a marker inside this library, from which the library's own
+  // file path is found, wherever it is installed.
+  std::filesystem::path file = automation::libraryFileContaining(reinterpret_cast<const void*>(&thisModule));
+  automation::RegistryFile registry = openRegistry(registryPath);
+  registry.registerTypeLibrary({kLibraryId, kLibraryName, typeLibraryVersion(), file,
+                                {{kFriendLinkInterfaceId, kInterfaceName}}});
+  registry.registerClass({kFriendLinkClassId, kClassName, kProgId, file, kThreadingModel, kLibraryId});
+}
+
+// Takes both records out of the same file again; throws as registerServer does.
+void unregisterServer(const char* registryPath) {
+  automation::RegistryFile registry = openRegistry(registryPath);
+  // Removal runs in the reverse order of registration, the class before the type library its
+  // entry refers to.
+  registry.unregisterClass(kFriendLinkClassId);
+  registry.unregisterTypeLibrary(kLibraryId);
 }
 
 constexpr VersionString kVersionStrings[] = {
@@ -67,25 +95,28 @@
 
 TEVRAK_EXPORT HResult DllRegisterServer() {
   return tevrak::automation::statusOf([&] {
-    // The function's address serves as a marker inside this library, from which the library's own
-    // file path is found, wherever it is installed.
-    std::filesystem::path file = tevrak::automation::libraryFileContaining(reinterpret_cast<const void*>(&component::thisModule));
-    tevrak::automation::RegistryFile registry;
-    registry.registerTypeLibrary({component::kLibraryId, component::kLibraryName, component::typeLibraryVersion(),
-                                  file, {{component::kFriendLinkInterfaceId, component::kInterfaceName}}});
-    registry.registerClass({component::kFriendLinkClassId, component::kClassName, component::kProgId, file,
-                            component::kThreadingModel, component::kLibraryId});
+    component::registerServer(nullptr);
     return code::kOk;
   });
 }
 
 TEVRAK_EXPORT HResult DllUnregisterServer() {
   return tevrak::automation::statusOf([&] {
-    tevrak::automation::RegistryFile registry;
-    // Removal runs in the reverse order of registration, the class before the type library its
-    // entry refers to.
-    registry.unregisterClass(component::kFriendLinkClassId);
-    registry.unregisterTypeLibrary(component::kLibraryId);
+    component::unregisterServer(nullptr);
+    return code::kOk;
+  });
+}
+
+// Registers the library (install true) or removes its registration (install false) in the registry
+// file at registryPath. A null or empty path means the default file, as DllRegisterServer and
+// DllUnregisterServer use it.
+TEVRAK_EXPORT HResult DllInstall(bool install, const char* registryPath) {
+  return tevrak::automation::statusOf([&] {
+    if (install) {
+      component::registerServer(registryPath);
+    } else {
+      component::unregisterServer(registryPath);
+    }
     return code::kOk;
   });
 }
